`exportRva` finds an export only by its name, so a routine that a module exports by ordinal alone cannot be reached: the call answers 0, as if it did not exist. Let callers ask for it as `#12`, meaning the published ordinal 12 in decimal, and let the string form of `importSlot` take the same spelling for functions imported by ordinal. An export or import actually named `#12` must still win. An ordinal the module does not have answers 0, and a forwarded export stays a `ModuleError` when asked for by ordinal.

`exportRva` walks the name table, and the only way to an address is through a name that matches. After the loop it returns 0. The address table can hold more entries than the name table has names, because the PE format allows an export to have an ordinal and no name. For such an export the loop has nothing to match, so the caller gets the same 0 that means the module has no such export.

The import side already knows about ordinals. `importSlot` has a second overload that takes a `uint16_t ordinal`, and a `PeImport` carries `byOrdinal` and `ordinal`. The string overload skips every import with `byOrdinal` set, so a caller who holds the function as a string, perhaps from a user, has no way to say that an ordinal is meant. Exports have neither an overload nor a spelling for it.

The obvious alternative is an `exportRva` overload taking a `uint16_t`, to mirror `importSlot`. That would need a new declaration in the class, and it would not help the code that passes a name through. The module image code calls `pe_->exportRva(name)` with whatever name it was given, so a spelling inside the string reaches that path with no change there. The `#12` form is also a customary way on Windows to write an ordinal where a name is expected.

The parsing belongs in one small helper beside `sameName`, since both lookups need the same rule. It accepts the mark followed by one or more decimal digits and nothing else, and it rejects a value above 65535, because ordinals are 16 bits wide. The limit is checked after each digit, so a long run of digits stops early and the 32-bit accumulator cannot wrap. A bare `#`, `#-1` and `#12x` are not ordinals and remain ordinary names.

The order of the two lookups matters. A PE export name is just bytes, so a module can export something literally called `#12`. Today that name is found by the loop, and callers must keep getting that result. I therefore try the ordinal reading only after the name walk has found nothing. The price is that a malformed name table still raises its error before the ordinal is considered, which is consistent with how the walk treats damaged names it passes on the way to the one it wants.

The directory's base needs care. The values in the ordinal table are indices into the address table, and the comment above that read says they are used without the base. The ordinal a caller writes is the published one, which counts from `d.base`. So the new path has to subtract the base where the name path must not, and confusing the two would return a neighbouring routine's address without any error.

Take an export directory with base 10, `functionCount` 4 and no names, whose address table holds 0x1400, 0x1420, 0x1450 and 0x1480, all outside the directory. Under the present code, `exportRva("#12")` never enters the loop, because `nameCount` is 0, and it returns 0. Under the new code the string parses to 12, the index is 12 minus 10, which is 2, and the result is 0x1450.

The ends of that range follow from the same test. `#9` is below the base and gives 0, and the comparison with the base comes first so that the unsigned subtraction cannot wrap. `#13` gives index 3 and returns 0x1480. `#14` gives index 4, which is not below `functionCount`, so it returns 0. A base larger than any 16-bit value simply makes every ordinal too small, and the answer is again 0.

An ordinal outside the table should be 0 and not a `ModuleError`. The name path throws when an index from the ordinal table is out of range, and that is right, because there the module contradicts itself. Here the number comes from the caller, and the module is merely without that export, which is exactly what 0 already means. An address table may also have unused entries that hold 0, and returning that value unchanged gives the same meaning.

Forwarders have to be refused on both paths. The present check compares the address with the export directory's own range and throws with the requested name in the text. I move the address read and this check together into a local lambda that takes the index. Both paths then share one rule and one message, so a forwarded export asked for as `#12` reports that `#12` is a forwarded export. For names, the read, the test and the message stay as they are.

For imports no base is involved, since an import by ordinal records the number itself. When the name loop finds nothing and the string parses as an ordinal, the string overload can hand over to the `uint16_t` overload. For example, if a DLL's function is imported by ordinal 7, `importSlot(dll, "#7")` returns 0 today because the loop requires `!i.byOrdinal`, and afterwards it returns that import's slot. A string such as `NoSuchFunction` does not parse and still yields 0.

That handover means a second walk of the import directory, since each call to `imports()` walks it afresh. One loop that remembers an ordinal match while still looking for a name would avoid this, but it makes the precedence harder to read. The extra cost falls only on requests in the `#` form that match no name, so I prefer the short version that reuses the existing overload.

What callers would notice is confined to strings of that form. Existing names take the same route as before and give the same results, because the fallback starts only where the functions return 0 today. The comment at the top of the source should mention the spelling, since that is where a reader learns how lookups work, and the comment on `importSlot` should state that a name takes precedence.

Tests should pin down an export directory with a base other than 0 or 1, so that a missing or doubled base shows up. They should cover the first and last ordinals, one on either side of the range, an unused entry, and a forwarder asked for by ordinal. An export actually named `#12` alongside a different export with ordinal 12 fixes the precedence. On the import side, comparing `importSlot(dll, "#7")` with the ordinal overload is enough, together with `#`, `#12x` and `#65536` as strings that must yield 0 when nothing has that name.

@@ -6,6 +6,9 @@
  * RVA into an offset in the buffer for the layout and checks it against the size and the optional
  * readable callback. bytesAt, read and text build on locate, and the export, import and resource
  * walks build on those.
+ *
+ * Where a function is looked up by name, in exportRva and in importSlot, the name may also be an
+ * ordinal in the form #12. A function that really has that name is preferred.
  */
 #include "pe_reader.h"
 
@@ -78,6 +81,10 @@
 // These caps bound every walk, so a table with no terminator or an absurd count ends in a
 // ModuleError after a bounded number of reads.
 constexpr uint32_t kMaxImportedDlls = 256, kMaxImportsPerDll = 65536, kMaxExports = 0x10000, kMaxResourceEntries = 4096;
+// A function given by ordinal is written as this mark and the ordinal in decimal. Ordinals are 16
+// bits wide.
+constexpr char kOrdinalMark = '#';
+constexpr uint32_t kMaxOrdinal = 0xFFFF;
 
 // Every field is naturally aligned, so these sizes hold only if the compiler adds no padding. That
 // lets each record be filled by one memcpy of the format's bytes.
@@ -101,6 +108,23 @@
                   sizeof(ResourceData) == sizeof(IMAGE_RESOURCE_DATA_ENTRY),
               "the records match <winnt.h>");
 #endif
+
+// Whether `name` is an ordinal in the form #12, and which. The mark must be followed by one or more
+// decimal digits and nothing else; "#", "#-1", "#12x" and "#65536" are no ordinals. `ordinal` is
+// set only when the answer is true.
+bool ordinalFrom(const std::string& name, uint16_t& ordinal) {
+    if (name.size() < 2 || name[0] != kOrdinalMark) return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint32_t(c - '0');
+        // Tested after each digit, so that value cannot wrap however many digits follow.
+        if (value > kMaxOrdinal) return false;
+    }
+    ordinal = uint16_t(value);
+    return true;
+}
 
 // ASCII-only case folding: the lengths must match, and bytes outside A to Z compare exactly. Used
 // only for DLL names.
@@ -297,6 +321,15 @@
     const auto d = read<ExportDirectory>(dir.rva, w);
     if (d.nameCount > kMaxExports || d.functionCount > kMaxExports)
         throw ModuleError(w + " at " + where(dir.rva) + ": implausible number of exports");
+    // Entry `index` of the address table. A lookup by name and one by ordinal both end here, so a
+    // forwarded export is refused either way.
+    const auto addressAt = [&](uint32_t index) {
+        const uint32_t rva = read<uint32_t>(d.functions + 4 * index, w + " address table");
+        // An address that falls inside the export directory's own range is a forwarder string, not
+        // code or data.
+        if (rva >= dir.rva && rva - dir.rva < dir.size) throw ModuleError(name + " is a forwarded export");
+        return rva;
+    };
     for (uint32_t i = 0; i < d.nameCount; ++i) {
         const uint32_t nameRva = read<uint32_t>(d.names + 4 * i, w + " name table");
         // The comparison is exact and case-sensitive. A name not terminated within 256 bytes
@@ -306,13 +339,18 @@
         // directly, without the directory's base.
         const auto ordinal = read<uint16_t>(d.ordinals + 2 * i, w + " ordinal table");
         if (ordinal >= d.functionCount) throw ModuleError(w + ": ordinal of " + name + " is out of range");
-        const uint32_t rva = read<uint32_t>(d.functions + 4 * ordinal, w + " address table");
-        // An address that falls inside the export directory's own range is a forwarder string, not
-        // code or data.
-        if (rva >= dir.rva && rva - dir.rva < dir.size) throw ModuleError(name + " is a forwarded export");
-        return rva;
-    }
-    return 0;
+        return addressAt(ordinal);
+    }
+    // No export has this name. It may still give an ordinal, which also reaches the exports that
+    // have no name at all.
+    uint16_t ordinal = 0;
+    if (!ordinalFrom(name, ordinal)) return 0;
+    // Unlike the ordinal table's values, the ordinal a caller gives counts from the directory's
+    // base. Testing it against the base first keeps the difference from wrapping. Example: base 10
+    // and 4 functions give the ordinals 10 to 13, and #12 is entry 2.
+    if (ordinal < d.base || ordinal - d.base >= d.functionCount) return 0;
+    // An unused entry of the address table holds 0, which says "no such export" here as well.
+    return addressAt(ordinal - d.base);
 }
 
 std::vector<PeImportedDll> PeReader::importedDlls() const {
@@ -366,10 +404,14 @@
 }
 
 // This returns the first match. Function names compare exactly; DLL names compare without case.
+// When no import has the name and it is in the form #12, the import by that ordinal is looked up
+// instead, which walks the import directory a second time.
 uint32_t PeReader::importSlot(const std::string& dll, const std::string& name) const {
     for (const PeImport& i : imports())
         if (!i.byOrdinal && i.name == name && sameName(i.dll, dll)) return i.slot;
-    return 0;
+    uint16_t ordinal = 0;
+    if (!ordinalFrom(name, ordinal)) return 0;
+    return importSlot(dll, ordinal);
 }
 
 uint32_t PeReader::importSlot(const std::string& dll, uint16_t ordinal) const {
